When a run ends with its connection in step, one failed attempt to switch the generator's output off is final. A dropped connection, or a Stop arriving at that moment, is enough to leave the signal on. The output should get a second chance on a fresh connection before we tell the operator it may still be on. If both attempts fail for different reasons, the message should give both.

SwitchOutputOff reconnects only when `clean` is false. When `clean` is true, it calls SetOutput(false) on the connection the run has been using, and the first TGeneratorError goes straight into the "may still be on" message. Its own comment says that a fresh connection also reaches an instrument that dropped the first one. That remedy is therefore known here, but it is not used when the drop only shows up while the output is being switched off.

Stop can cause the same failure. It sets `stop_`, then calls Abort, which according to the generator interface makes the operation in progress and every later one fail at once. If the worker is already past Resume and inside SetOutput(false), Abort cuts off the very command that makes the bench safe. The comment in Stop explains the call order by this danger, but the order only covers a worker woken from a wait. It does not cover one that has already begun switching off. Because Stop returns early once `stop_` is set, it aborts a given run at most once, so a single further attempt that starts with Resume is enough for an Abort that hit the first one.

I will move a single attempt into a small helper that resumes, reconnects if asked, and sends SetOutput(false). SwitchOutputOff tries the existing connection first when it is clean, then a fresh one. Always reconnecting would be simpler, but it would add a connection to every normal ending. Holding back the Abort once switching off has begun would need state shared between Stop and the worker, and it would do nothing for a dropped connection. When `clean` is false there is still one attempt, already on a fresh connection, so an unreachable instrument does not cost a second connection timeout there.

Suppose `clean` is true, `error` is empty, and SetOutput(false) throws "connection lost" on the old connection. Today the result is the warning followed by "connection lost", even if the instrument would accept a new connection. With the change, a successful second attempt returns the empty `error`. If reconnecting throws "connection refused", the text keeps "connection lost" and adds a line with "connection refused" as the reason on the fresh connection. If both attempts give the same message, it appears once, so an instrument that simply rejects the command produces the same text as now. An earlier `error` still comes first.

The price is that a clean run whose instrument has gone away takes longer to report it, by up to one more connection attempt. A Stop that lands during the fresh attempt can still cut it off, and the warning then appears as before. Tests should use a fake generator that fails SetOutput(false) once and then accepts it, one that fails both times with different texts, and one that calls Abort during the first attempt. They should also pin down that an unclean ending makes exactly one attempt. The comment in Stop needs a few more words, since an Abort that comes too late now leads to a second attempt.

@@ -4,25 +4,45 @@
 
 namespace {
 
+// One attempt to switch the output off, on a fresh connection if `fresh`. An
+// Abort that came before it is undone first.
+void TryOutputOff(TGenerator &generator, bool fresh) {
+    generator.Resume();
+    if (fresh) {
+        generator.Disconnect();
+        generator.Connect();
+    }
+    generator.SetOutput(false);
+}
+
 // Switches the output of a connected generator off. `clean` says whether the
 // connection is still in step with the instrument; when it is not (an
 // exchange was cut off, a late answer may still come) it is done on a fresh
-// connection, which also reaches an instrument that dropped the first.
-// Answers `error` with the reason appended when the output could not be
-// switched off.
+// connection, which also reaches an instrument that dropped the first. When
+// a clean connection fails (dropped, or cut short by a late Stop), a fresh
+// one is tried as well. Answers `error` with the reasons appended when the
+// output could not be switched off.
 QString SwitchOutputOff(TGenerator &generator, bool clean, const QString &error) {
-    generator.Resume();
+    QString reason; // why the clean connection failed
+    if (clean) {
+        try {
+            TryOutputOff(generator, false);
+            return error;
+        } catch (const TGeneratorError &e) {
+            reason = e.Message();
+        }
+    }
     try {
-        if (!clean) {
-            generator.Disconnect();
-            generator.Connect();
-        }
-        generator.SetOutput(false);
+        TryOutputOff(generator, true);
         return error;
     } catch (const TGeneratorError &e) {
+        if (reason.isEmpty())
+            reason = e.Message();
+        else if (reason != e.Message())
+            reason += QStringLiteral("\nOn a fresh connection: ") + e.Message();
         const QString off =
             QStringLiteral("The output could not be switched off; it may still be on.\n") +
-            e.Message();
+            reason;
         return error.isEmpty() ? off : error + QStringLiteral("\n\n") + off;
     }
 }
@@ -47,7 +67,8 @@
         stop_ = true;
     }
     // The generator first: a worker woken from a wait goes on to switch the
-    // output off, which an Abort after that would cut short.
+    // output off, which an Abort after that would cut short and so cost a
+    // second attempt on a fresh connection.
     if (generator_) generator_->Abort();
     Stopping();
     live_.Stop();
